The scenario fuzz target always plays a script the same way. Voice and effects are always on, the only setting that varies follows the input's size, taps and three keys come at fixed intervals, and a voice is never heard as still playing. Mutating the bytes therefore never reaches auto-advance behind a voice, skipping, or the centre key's actions.

Let the input itself decide the settings, keys, taps, clock pace and voice length. Any script must remain a valid input, used whole, and the same bytes must always play identically. Saved inputs may play differently than before.

The target hands the interpreter arbitrary bytes, but the reader who plays the script is almost a constant. `voicePlay` and `sePlay` are both fixed at 2, and `dispFreeMode` is `size % 3`, so the fuzzer can only move that one setting by changing the length. In the frame loop the tap comes when `frame % 13 == 0`, and up, down and A come every 5, 11 and 17 frames. No other press counter is ever raised.

`QuietSound` narrows this further, because `voicePlaying()` always returns false. The page wait plays the page's voice and then asks whether it is still playing, so the branch for a voice in progress is dead under this target. Whatever script the fuzzer finds, it cannot open that path, because the answer does not depend on the input.

The need is for the bytes to steer the reader as well as the script. The obvious layout is a header of control bytes in front, but then a plain script would lose its first bytes to the header and every saved input would shift. I read the control bytes from the end instead, and I leave them in the script. `ReaderPlan` only copies them, last byte first, so any script stays an input as it stands. The cost is that one mutation near the end can alter both the script and the reader, which I accept in exchange for a simple input format.

A short script may not have all the control bytes. The plan array starts zeroed and the copy stops at `size`, so missing bytes read as 0 and an empty input reads nothing at all. I choose the mappings so that 0 is a sensible reader: `2 - 0 % 3` keeps voice and effects at 2, as today, transitions stay on, auto-advance and the skips are off, and the centre key does nothing. A clock byte of 0 gives `(0 + 40) % 128`, which is the 40 ms factor used now.

Taps and keys need more care. If a byte could mean that a key is never pressed, many plans would sit at the first page wait for all 300 frames and waste the run. So each byte gives a period from 2 to 33 frames in its low five bits and a phase from 0 to 7 in its top three. Whatever the byte holds, the tap and every press counter therefore come up repeatedly within the run. I also add five times the plan index before taking the remainder. Otherwise a script that ends in a row of equal bytes, such as zero padding, would press everything on the same frames.

As an example, take an input whose last byte is 1 and whose tap byte is 65. Today `voicePlay` is 2 regardless and the taps fall on frames 0, 13 and 26. With the plan, `voicePlay` is `2 - 1 % 3`, which is 1. The tap byte sits at index 9, so its period is `2 + (65 + 45) % 32`, which is 16, and its phase is `65 / 32`, which is 2. The taps then fall on frames 14, 30, 46 and so on. With a tap byte of 0 the period is 15 and the phase is 0, so the taps fall on frames 0, 15 and 30.

For the settings I stay with values that I can justify. The centre key has named constants from `kCentreKeyNone` to `kCentreKeyQuickLoad`, so I take the remainder over exactly that range. `effectUse`, `messageAuto`, `readSkip` and `lockSkip` are used as switches, with 0 or 1. `lockedSkip` can only start on when `lockSkip` is on, which fits its description as the lasting skip that this setting permits. I leave `messageSpeed` at its default, because I have not checked which values it can take, and an impossible setting would produce crashes that say nothing about scripts.

Varying the centre key has a consequence in the engine. `quickSave` and `quickLoad` are `std::function` members that the shell fills in, and the page wait calls them when the setting asks for it. Calling an empty one throws, and whether the page wait tests for that first still has to be checked. The target should stand in for the shell anyway. The quick save calls `Snapshot()`, which copies the restorable state and so gets exercised on odd states, and it reports success. The quick load returns false, as if the slot were empty. Pretending that a load had succeeded without restoring anything would be a state the player never has.

Similarly, a run that starts with the locked skip on needs a way to end it. `stopLockedSkip` clears `lockedSkip` in the target's own `Settings`. The engine sees those settings only through a const reference, so the hook is the proper route. Without it, a run that starts skipping could probably never leave that state.

For the voice, I count frames and not milliseconds, so `QuietSound` needs no clock. `playVoice` loads a count from 0 to 63, `passFrame` takes one off after each `Step`, and both `stopVoice` and `stopAll` clear it. With a count of 0 the voice is never playing, which is today's behaviour. With a count of 2 it reads as playing during the rest of the frame that starts it and during the next one. Even the longest voice is far shorter than the 300 frames, so auto-advance gets to see it end.

Nothing here draws on a source outside the input, so a run remains repeatable from its bytes alone. Saved inputs still load as the same scripts, but the reader's behaviour differs, so an input kept for one particular path may no longer reach it. That is unavoidable when the schedule becomes part of the input, and a corpus should be measured afresh afterwards.

A useful check is a small script with a voiced page wait, run with a few different endings: one with auto-advance and a long voice, one with the locked skip on, and one for each centre key action. Coverage should then show the branch for a voice still playing and the quick save being entered. An empty input and one shorter than the plan should also run cleanly under the address sanitizer, since they exercise the bound in the copy. If the wider range of readers exposes a crash, it is a finding to look into, because the settings are ones a user could choose.

@@ -1,6 +1,6 @@
 // A scenario script of any bytes, loaded and stepped for up to 300 frames
-// on the real graphics operations (no window) with a clock that moves on
-// and clicks now and then: whatever the script holds, the interpreter stays
+// on the real graphics operations (no window) by a reader whose settings,
+// keys and pace its last bytes set: whatever it holds, the interpreter stays
 // inside it, inside the 65 536 variables and inside the picture and sprite
 // slots, and a broken script ends in the title, not in a crash.
 #include <unistd.h>
@@ -26,20 +26,79 @@
 
 using namespace marlit;
 
+// Silent, but a voice counts as playing for the given number of frames.
 class QuietSound : public ScenarioSound {
   public:
+    explicit QuietSound(int voiceFrames) : voiceFrames_(voiceFrames) {}
+    void passFrame() { voiceLeft_ -= voiceLeft_ > 0 ? 1 : 0; }
     void playEffect(int, bool) override {}
     void stopEffect() override {}
     void playMusic(int number) override { music_ = std::to_string(number); }
     void stopMusic() override { music_.clear(); }
-    void playVoice(std::string_view) override {}
-    void stopVoice() override {}
-    bool voicePlaying() override { return false; }
-    void stopAll() override { music_.clear(); }
+    void playVoice(std::string_view) override { voiceLeft_ = voiceFrames_; }
+    void stopVoice() override { voiceLeft_ = 0; }
+    bool voicePlaying() override { return voiceLeft_ > 0; }
+    void stopAll() override {
+        music_.clear();
+        voiceLeft_ = 0;
+    }
     std::string musicName() const override { return music_; }
 
   private:
     std::string music_;
+    int voiceFrames_;
+    int voiceLeft_ = 0;
+};
+
+// What each of the script's last bytes decides, the very last one first.
+enum PlanByte : size_t {
+    kPlanVoice,
+    kPlanEffects,
+    kPlanManner,
+    kPlanTransitions,
+    kPlanAuto,
+    kPlanSkip,
+    kPlanCentreKey,
+    kPlanVoiceFrames,
+    kPlanClock,
+    kPlanTap,
+    kPlanKeys,  // one for each press counter
+    kPlanBytes = kPlanKeys + kPressCount
+};
+
+// How the reader plays the script. The bytes stay part of the script, so
+// any script is an input as it stands; those a short one lacks are 0.
+class ReaderPlan {
+  public:
+    ReaderPlan(const uint8_t* data, size_t size) {
+        for (size_t i = 0; i < kPlanBytes && i < size; ++i)
+            bytes_[i] = data[size - 1 - i];
+    }
+
+    void choose(Settings& settings) const {
+        settings.voicePlay = 2 - bytes_[kPlanVoice] % 3;
+        settings.sePlay = 2 - bytes_[kPlanEffects] % 3;
+        settings.dispFreeMode = bytes_[kPlanManner] % 3;
+        settings.effectUse = 1 - bytes_[kPlanTransitions] % 2;
+        settings.messageAuto = bytes_[kPlanAuto] % 2;
+        settings.readSkip = bytes_[kPlanSkip] % 2;
+        settings.lockSkip = bytes_[kPlanSkip] / 2 % 2;
+        settings.lockedSkip = settings.lockSkip * (bytes_[kPlanSkip] / 4 % 2);
+        settings.keyCenCtrl = bytes_[kPlanCentreKey] % (kCentreKeyQuickLoad + 1);
+    }
+    int voiceFrames() const { return bytes_[kPlanVoiceFrames] % 64; }
+    int slowFrameMs() const { return (bytes_[kPlanClock] + 40) % 128; }
+
+    // Whether a tap or key comes in this frame: every 2 to 33 frames, so no
+    // plan waits for good; the index keeps keys of equal bytes apart.
+    bool due(size_t index, int frame) const {
+        const size_t period = 2 + (bytes_[index] + index * 5) % 32;
+        const size_t phase = bytes_[index] / 32;
+        return (static_cast<size_t>(frame) + phase) % period == 0;
+    }
+
+  private:
+    uint8_t bytes_[kPlanBytes] = {};
 };
 
 std::string packPath() {
@@ -71,9 +130,8 @@
     DataPaths paths;
     paths.picturePack = packPath();
     Settings settings;
-    settings.voicePlay = 2;
-    settings.sePlay = 2;
-    settings.dispFreeMode = size % 3;
+    const ReaderPlan plan(data, size);
+    plan.choose(settings);
     InputState input;
     GameRandom random(size);
     ScenarioTables tables;
@@ -82,7 +140,7 @@
     int32_t shakeX = 0, shakeY = 0, brightness = 256;
     GraphicsOps graphics(compositor, display, dirty, ScreenGeometry::forBuild(false), clock, reader,
                          paths);
-    QuietSound sound;
+    QuietSound sound(plan.voiceFrames());
     ScenarioState state;
     ScenarioEngine engine(state, ScenarioServices{graphics, sound, settings, input, random, reader,
                                                   paths, tables, shakeX, shakeY, brightness,
@@ -91,19 +149,27 @@
     // The text commands run through a window without a drawer.
     MessageWindow window(graphics, settings, nullptr);
     installTextCommands(engine, window);
+    // The shell's part: a quick save copies the state, a quick load finds
+    // an empty slot.
+    engine.quickSave = [&engine] {
+        engine.Snapshot();
+        return true;
+    };
+    engine.quickLoad = [] { return false; };
+    engine.stopLockedSkip = [&settings] { settings.lockedSkip = 0; };
     engine.StartNewGame();
     if (!engine.LoadScript("0306a_z01"))
         return 0;
     const MarkDirty mark = [](const Rect&) {};
     for (int frame = 0; frame < 300 && state.mode == kModeScenario; ++frame) {
-        time += 16 + (frame % 7) * 40;
-        input.tap = frame % 13 == 0 ? 1 : 0;
+        time += 16 + (frame % 7) * plan.slowFrameMs();
+        input.tap = plan.due(kPlanTap, frame) ? 1 : 0;
         input.stylusX = frame * 37 % 320;
         input.stylusY = frame * 53 % 240;
-        input.press[kPressUp] = frame % 5 == 0 ? 1 : 0;
-        input.press[kPressDown] = frame % 11 == 0 ? 1 : 0;
-        input.press[kPressA] = frame % 17 == 0 ? 1 : 0;
+        for (size_t key = 0; key < input.press.size(); ++key)
+            input.press[key] = plan.due(kPlanKeys + key, frame) ? 1 : 0;
         engine.Step();
+        sound.passFrame();
         compositor.resetDrawLists();
         compositor.updateSprites(clock, brightness);
         compositor.removeFinished(mark);
